The timing run with NV_TIMING reports two figures: opening the print dialog, and writing the table and charts to a PDF. The file's opening comment also promises the search and About windows, and the print preview is not measured either. A slowdown in any of these windows would go unnoticed.

Please report medians for opening the preview, turning to its first chart page, opening the search window, listing one first-sound row, and opening the About box. The two existing figures should keep their wording and meaning, and the opening comment should say what is timed.

The opening comment describes this program as covering the print, search and About windows, with screenshots under NV_SHOT_DIR and timings under NV_TIMING. The timing side does not live up to that. It keeps two vectors, `open` and `pdf`, and prints two lines at the end: one for the print dialog and one for the PDF. Someone who sets NV_TIMING to compare two builds learns nothing about the preview, the search window or the About box.

The preview is the most useful addition, because its work differs from both present figures. It draws pages into an image for the screen, while the PDF run paints through `QPdfWriter` at a resolution of 300. `MenuPages` keeps a map of dish pictures, so the first chart page of a new preview probably also pays for reading those pictures. That makes two separate waits for a person: the preview appearing, and the turn to the first charts. One combined number would hide which of them became slower.

`TEiyousoGridForm` already offers what I need to measure this. Its `showPreview` callback replaces the modal `exec()` and receives the dialog, so the clock can start just before `PrintPreViewBtnClick` and be read inside the callback once the window has painted. This includes building the pages and the preview form, which the user also waits for. Constructing a `TPrintPreViewForm` directly would mean setting up a landscape printer here, and it would skip part of what the button does.

For the page turn I restart the timer before each click on `PreviewNextPageBtn` and read it after the loop. If the table takes three pages and the four charts take two, the loop clicks three times, and only the third click, the one that lands on the charts, is recorded. The loop also stops when `hasNext()` is false, because at the last page the button is disabled and a loop that tested only the page kind would never end. An `EXPECT_EQ` on the page kind then makes sure that the recorded figure really belongs to a chart page.

A callback can also fail to run at all, for example if the dialog decides that there is nothing to print. The vectors would then stay empty, and `median` returns 0 for an empty vector, so the program would print a flattering 0.0 ms. I therefore assert after each preview that `preview` has as many entries as `pdf`. A broken measurement then stops the test instead of looking like a very fast one.

The preview reuses the dialog that has just produced the PDF, but only after the PDF time has been stored. I put the dialog on screen first, outside the measured span, and then check item 0 of `CheckListBox1` again. `TEiyousoGridForm` overrides `showEvent`, and I have not confirmed whether that refills the check list, so choosing the table on the shown dialog is the safe order. Setting a box that is already checked does no harm. Showing the dialog before the PDF span would be shorter to write, but it could shift some work out of a figure that people may already compare.

The search and About windows need neither a printer nor a menu, so I give them a test of their own rather than lengthening the same loop. Its name starts with `PrintShots`, so the filter in the opening comment picks it up, and it skips under the same two conditions as the present timing test. The category names are collected once before the loop, because the main window supplies them and they are not part of the form's own opening cost.

In the search window I measure opening and one answer separately. I set the index of `ComboBox2` before restarting the timer, and then time only `ComboBox2Change()` and the painting. Changing the index may already trigger a search through a signal, and if that happened inside the measured span, the figure would cover two searches on some wirings and one on others. I also expect more than two rows in `ListView2`, so that an empty list cannot pass for a quick answer.

The About box is measured from its constructor to its first painting. The constructor receives the program folder, which holds the picture and the contributors' text, so reading them probably falls inside the span, as it does for a user. I hide the search window first, so that handling events for the About box does not also cover repainting that window. The list's scrolling is left out, because it runs on a timer of one second per line and is not something the user waits for.

All these measurements share the same ending: show, repaint, process events. The present code spells that out for the print dialog, and I move it into one helper, `putOnScreen`, so that each window is judged by the same rule. Calling it for a window that is already visible is harmless, since `show()` then has nothing to do, so it also serves for the page turn and the search answer. The number of runs becomes `kRuns`, still 11, so that both tests take their medians over equally many runs.

The two existing figures keep their meaning. The dialog is still timed from before its construction until its events are processed, and the PDF time is still read right after the writer's block closes. `msSince` from the median header divides nanoseconds by 1e6 exactly as the inline expression does, so 2,500,000 ns gives 2.5 either way. The `report` helper uses the same format, so a median of 2.5 for `open` still prints as "print dialog for 3 x 7 dishes: median 2.5 ms".

With NV_TIMING and NV_DIST set, the output grows from two lines to seven, and without them both tests skip. I set no upper limits on the times, because they depend on the machine and a fixed bound would fail for reasons unrelated to the code. What the tests should pin down is that each figure measured the thing it names: the preview ran, the turn reached a chart page, and the search listed rows. The whole run takes longer than before, which is acceptable for something that is only started on request.

@@ -1,5 +1,7 @@
 // The print, search and About windows on the distribution's data: screenshots for a person to
-// look at (NV_SHOT_DIR) and timings (NV_TIMING). Both need NV_DIST, the distribution folder:
+// look at (NV_SHOT_DIR) and timings (NV_TIMING): the medians of opening the print dialog, its
+// preview, the search window and the About box, of turning to the preview's first charts, of
+// one search and of printing to a PDF file. Both need NV_DIST, the distribution folder:
 //   NV_DIST=build/dist NV_SHOT_DIR=/tmp/shots NV_TIMING=1 build/bench/shots_planner
 //   --gtest_filter='PrintShots*'
 // Nothing runs without them.
@@ -78,6 +80,22 @@
 }
 
 using nvbench::median;
+using nvbench::msSince;
+
+// The runs behind each median.
+constexpr int kRuns = 11;
+
+// Shows a window, when it is not shown yet, and lets it paint: every timing of a window ends
+// with this.
+void putOnScreen(QWidget& w) {
+  w.show();
+  w.repaint();
+  QApplication::processEvents();
+}
+
+void report(const char* what, const std::vector<double>& runs) {
+  std::printf("%s: median %.1f ms\n", what, median(runs));
+}
 
 }  // namespace
 
@@ -160,18 +178,16 @@
   nvtest::plannerApp();
   DistMenu m;
   if (!m.load()) GTEST_SKIP() << "NV_DIST not set or unreadable";
-  std::vector<double> open, pdf;
+  std::vector<double> open, pdf, preview, firstCharts;
   nvtest::TempDir dir;
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     QElapsedTimer t;
     t.start();
     {
       // What the Print action does up to the dialog on screen: build, fill, show, paint.
       nv::TEiyousoGridForm form(m.source(), nullptr);
-      form.show();
-      form.repaint();
-      QApplication::processEvents();
-      open.push_back(double(t.nsecsElapsed()) / 1e6);
+      putOnScreen(form);
+      open.push_back(msSince(t));
     }
     nv::TEiyousoGridForm form(m.source(), nullptr);
     form.CheckListBox1->item(0)->setCheckState(Qt::Checked);
@@ -184,8 +200,64 @@
       writer.setResolution(300);
       ASSERT_TRUE(nv::printMenuPages(writer, *pages));
     }
-    pdf.push_back(double(t.nsecsElapsed()) / 1e6);
+    pdf.push_back(msSince(t));
+    // The preview from its button to the first page on screen, then the page turn that brings
+    // up the first charts.
+    form.showPreview = [&](QDialog& d) {
+      auto& window = static_cast<nv::TPrintPreViewForm&>(d);
+      putOnScreen(window);
+      preview.push_back(msSince(t));
+      while (window.pager().page()->kind == nv::PreviewPage::Table && window.pager().hasNext()) {
+        t.restart();
+        window.PreviewNextPageBtn->click();
+        putOnScreen(window);
+      }
+      firstCharts.push_back(msSince(t));
+      EXPECT_EQ(window.pager().page()->kind, nv::PreviewPage::Charts);
+      window.reject();
+    };
+    // The table is chosen on the shown dialog, as a person does it.
+    putOnScreen(form);
+    form.CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    t.restart();
+    form.PrintPreViewBtnClick();
+    ASSERT_EQ(preview.size(), pdf.size()) << "the preview did not open";
   }
-  std::printf("print dialog for 3 x 7 dishes: median %.1f ms\n", median(open));
-  std::printf("table + four chart cells to PDF: median %.1f ms\n", median(pdf));
-}
+  report("print dialog for 3 x 7 dishes", open);
+  report("table + four chart cells to PDF", pdf);
+  report("print preview to its first page", preview);
+  report("preview page turn to the first charts", firstCharts);
+}
+
+TEST(PrintShots, SearchAndAboutTimings) {
+  if (!qEnvironmentVariableIsSet("NV_TIMING")) GTEST_SKIP() << "NV_TIMING not set";
+  nvtest::plannerApp();
+  DistMenu m;
+  if (!m.load()) GTEST_SKIP() << "NV_DIST not set or unreadable";
+  std::vector<std::string> categories;
+  m.dishes.categoryNames(categories);
+  std::vector<double> open, rows, about;
+  for (int i = 0; i < kRuns; ++i) {
+    QElapsedTimer t;
+    t.start();
+    nv::TSearchOrderForm search(m.dishes);
+    search.setCategories(categories);
+    putOnScreen(search);
+    open.push_back(msSince(t));
+    // The row is chosen before the clock starts, so that exactly one search is timed.
+    search.ComboBox2->setCurrentIndex(1);
+    t.restart();
+    search.ComboBox2Change();
+    putOnScreen(search);
+    rows.push_back(msSince(t));
+    EXPECT_GT(search.ListView2->topLevelItemCount(), 2);
+    search.hide();
+    t.restart();
+    nv::TAboutBox box(m.dist);
+    putOnScreen(box);
+    about.push_back(msSince(t));
+  }
+  report("search window", open);
+  report("search by first sound, one row", rows);
+  report("About box", about);
+}
